The membership window tests repeat the same arrangements and checks by hand. Employees with a main post in D1 are built by the same three calls in SetUp and again in the row deletion test, and SetUp picks the leaver out by comparing his number inside a loop. The lookups of what 员工考勤部门设置 holds for one employee are full SQL strings that differ only in column and number, and the hour standard is cleared and typed the same way twice. Please have each of these stated once, so that the tests show only what differs. What they check must stay the same.

The fixture and its tests spell out three things more than once. SetUp calls person, catPost and holds for N1, M1 and L1, and the deletion test makes the same three calls for M2. The queries that read one column of 员工考勤部门设置 for one employee are written out in full wherever a stored value is checked. The entry of an hour standard into Text1 is a clear followed by typeKeys in two tests.

The loop in SetUp is the most awkward of these. It walks over three const char* values, converts each with QString::fromLatin1, and decides with s == "L1" whether that person has a leaving day. The one fact that sets L1 apart is therefore buried in a conditional expression, and it needs a comment to say that the others get a null QDate. A reader who wants to know who has left has to evaluate the loop in his head.

I want one fixture method, mainPostHolder, that takes the employee number and an optional leaving day. It derives the post number by appending "a", then makes the three calls in the order they have today. SetUp becomes three plain calls, and only the one for L1 carries a date. The deletion test then adds M2 through the same method, so M2 is visibly the same kind of employee as M1.

The values that reach the database stay the same. For L1 the loop today calls person with "L1", "正式工", "L1a" and 1 May 2024, then catPost with "L1a", "D1", "01" and "L1", then holds with "L1a", "L1" and true. mainPostHolder("L1", QDate(2024, 5, 1)) makes exactly those calls. For N1 the present code passes QDate(), and the default argument {} is also a null QDate, which person stores as an empty leaving day because it tests left.isValid().

The order of the people matters a little, because rows may be listed in the order in which they were stored. I keep N1, M1, L1 as it is in the loop. The extra part-time post N1b still comes after them, since its catPost call follows the three lines. M2 is still created before member stores a membership for him.

For the queries I add storedSql, which builds the SELECT for a given column name and leaves the employee number as a bound parameter. Two readers use it. stored goes through value and returns a QVariant for dates and flags, and storedHours goes through quantity for 工时标准. They cannot be one function, because a quantity has to be read through Query::decimal: on SQLite, a decimal column read as a plain value holds ten-thousandths.

As an example, the check after ending L1's membership runs SELECT 终止日期 FROM 员工考勤部门设置 WHERE 员工编号 = 'L1' and compares toDate() with 1 May 2024. With stored("终止日期", "L1") the statement ends in 员工编号 = ? and L1 is bound to it. The same row matches, and toDate() is still applied to the same kind of value. Likewise storedHours("M1") yields the Decimal that is compared with dec(165) today.

I bind the number instead of pasting it into the text because value and quantity already accept parameters, and the fixture's recordOf looks up an employee by a bound number in the same way. The column name cannot be bound, so it goes in through arg. That is acceptable here, because it only ever comes from a literal in a test.

Both readers look at the first row that the statement returns, exactly as the written-out queries do. That is sound only for an employee with one row in the table. SetUp gives M1 and L1 one membership each, and the deletion test gives M2 one, so the present uses meet that condition. I state it in the comment on stored, because a short name makes it easier to use the method for someone with two rows. I do not add a row count check, since it would be a new expectation rather than a simplification.

For the editor I add retype, which clears the box and types the text. The reason for clearing, that Text1 serves column 8 as well as column 9, moves from one test to the method, so it now also explains the deletion test, where the same clear stands without a reason. WindowDriver.h has a free function named type that also replaces a box's text, but the fixture's own type method hides it inside a test. It also sets the focus and presses Delete, which is a different sequence of events, so I keep clear followed by typeKeys.

The Return key stays out of retype on purpose. The hour standard test presses Return directly after typing 165, whereas the deletion test must leave the text uncommitted, press Command7, and only then send Return to the closed editor. If retype pressed Return, the value would be committed before the row is deleted, and that test would no longer cover the late write it is there for. The clicks on cells and the visibility assertion also stay in the tests, because an ASSERT inside a helper only leaves the helper and not the test.

No new cases are needed, because the existing expectations already pin the behaviour. The checks must still find 2024-03-05 as M1's 设置日期, 165 as his 工时标准 both before and after the refused entries, 1 as his 综合工时, 1 May 2024 as L1's 终止日期, and 174 for M2 after the stray Return. If one of the new methods read the wrong column or the wrong employee, at least one of these comparisons would probably fail, since the expected values differ. All the new methods belong to the fixture class in the unnamed namespace, so nothing outside this file can depend on them.

@@ -39,14 +39,9 @@
         coverDepts(typeId, {"D1"});
         coverPostCategories(typeId, {"01"});
         coverEmployeeCategories(typeId, {"E1"});
-        for (const char* no : {"N1", "M1", "L1"}) {
-            const QString s = QString::fromLatin1(no);
-            // Only L1 gets a leaving day; the others get a null QDate, which stands for still
-            // employed.
-            person(s, "正式工", s + "a", s == "L1" ? QDate(2024, 5, 1) : QDate());
-            catPost(s + "a", "D1", "01", s);
-            holds(s + "a", s, true);
-        }
+        mainPostHolder("N1");
+        mainPostHolder("M1");
+        mainPostHolder("L1", QDate(2024, 5, 1));
         catPost("N1b", "D1", "01", "N1");
         holds("N1b", "N1", false);
         member(typeId, "D1", "M1a", "M1", true);
@@ -84,6 +79,38 @@
         QApplication::processEvents();
     }
     FlexGrid* grid(const char* name) { return ctl<FlexGrid>(w.get(), name); }
+    // An employee covered by K1, with his main post in D1; the post's number is his own with an
+    // "a" behind it. A null leaving day stands for still employed.
+    void mainPostHolder(const QString& no, const QDate& left = {})
+    {
+        const QString post = no + "a";
+        person(no, "正式工", post, left);
+        catPost(post, "D1", "01", no);
+        holds(post, no, true);
+    }
+    // Types a new text into the cell editor without pressing Return. Text1 serves column 8 as well
+    // as column 9, so whatever it holds is cleared before typing.
+    static void retype(QLineEdit* editor, const QString& text)
+    {
+        editor->clear();
+        typeKeys(editor, text);
+    }
+    // Reads one column of an employee's membership; his number is bound.
+    static QString storedSql(const QString& name)
+    {
+        return QStringLiteral("SELECT %1 FROM 员工考勤部门设置 WHERE 员工编号 = ?").arg(name);
+    }
+    // What the table holds in the column `name` for `staff`. Only the first row is read, so he must
+    // have a single membership.
+    QVariant stored(const QString& name, const QString& staff)
+    {
+        return value(storedSql(name), {staff});
+    }
+    // The same for 工时标准, a quantity, which stored() would not read exactly.
+    q::Decimal storedHours(const QString& staff)
+    {
+        return quantity(storedSql("工时标准"), {staff});
+    }
     // Null until open() creates it.
     std::unique_ptr<frm员工考勤部门设置> w;
     qint64 typeId = 0;
@@ -140,7 +167,7 @@
     answerNext(MsgAnswer::Yes);
     press(w.get(), "Command8");
     EXPECT_EQ(grid("MSFlexGrid3")->rows(), 1);
-    EXPECT_EQ(value("SELECT 终止日期 FROM 员工考勤部门设置 WHERE 员工编号 = 'L1'").toDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(stored("终止日期", "L1").toDate(), QDate(2024, 5, 1));
     EXPECT_TRUE(messageTexts().last().startsWith("当前终止日期为[2024-05-01]"));
 }
 
@@ -163,17 +190,14 @@
     pressKey(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(g->textMatrix(1, 9), "2024-03-05");
-    EXPECT_EQ(value("SELECT 设置日期 FROM 员工考勤部门设置 WHERE 员工编号 = 'M1'").toDate(),
-              QDate(2024, 3, 5));
+    EXPECT_EQ(stored("设置日期", "M1").toDate(), QDate(2024, 3, 5));
 
     clickCell(g, 1, 7); // the hour scheme on
     clickCell(g, 1, 8);
-    // Text1 serves column 8 as well as column 9, so whatever it holds is cleared before typing.
-    editor->clear();
-    typeKeys(editor, "165");
+    retype(editor, "165");
     pressKey(editor, Qt::Key_Return);
-    EXPECT_EQ(quantity("SELECT 工时标准 FROM 员工考勤部门设置 WHERE 员工编号 = 'M1'"), dec(165));
-    EXPECT_EQ(value("SELECT 综合工时 FROM 员工考勤部门设置 WHERE 员工编号 = 'M1'").toInt(), 1);
+    EXPECT_EQ(storedHours("M1"), dec(165));
+    EXPECT_EQ(stored("综合工时", "M1").toInt(), 1);
 
     auto* uniform = ctl<QLineEdit>(w.get(), "Text2");
     // Zero, empty and non-numeric text all get the same refusal, and the 165 stored above must
@@ -183,14 +207,12 @@
         press(w.get(), "Command6");
         EXPECT_EQ(messageTexts().last(), kZeroHourStandard);
     }
-    EXPECT_EQ(quantity("SELECT 工时标准 FROM 员工考勤部门设置 WHERE 员工编号 = 'M1'"), dec(165));
+    EXPECT_EQ(storedHours("M1"), dec(165));
 }
 
 TEST_F(MembershipWindowTest, DeletingARowClosesTheCellEditorWithoutWritingItsText)
 {
-    person("M2", "正式工", "M2a");
-    catPost("M2a", "D1", "01", "M2");
-    holds("M2a", "M2", true);
+    mainPostHolder("M2");
     // 174 differs from the 165 typed later, so a stray write to M2 would show.
     setHourStandard(db(), {member(typeId, "D1", "M2a", "M2", true)}, 174);
     open();
@@ -201,8 +223,7 @@
 
     clickCell(g, 1, 8);
     ASSERT_TRUE(editor->isVisible());
-    editor->clear();
-    typeKeys(editor, "165");
+    retype(editor, "165");
     answerNext(MsgAnswer::Yes);
     press(w.get(), "Command7");
     EXPECT_EQ(column(g, 3), QStringList({"M2"}));
@@ -211,5 +232,5 @@
     // With M1 deleted, M2 has moved up into row 1, the row the editor was opened on; a late write
     // by row number would land on him.
     EXPECT_EQ(g->textMatrix(1, 8), "174");
-    EXPECT_EQ(quantity("SELECT 工时标准 FROM 员工考勤部门设置 WHERE 员工编号 = 'M2'"), dec(174));
-}
+    EXPECT_EQ(storedHours("M2"), dec(174));
+}
